The capture fuzzer barely touches the output reports of a capture, the "# out" entries. During playback nothing is ever sent to the replayed device, so each sync point can only run into its time limit, and a recorded command that does arrive is never tried. Nothing checks that reports accepted from a capture read back the same after being written in capture format.

Let an input choose playback in which the recorded commands are sent, keep silent playback available, and make the fuzzer stop when rewritten reports differ or when playback delivers more reports than the capture holds.

A capture holds two kinds of report: input reports from the device and output reports that were sent to it, stored as "# out" lines. The harness deals almost entirely with the first kind. FromMemory builds a kvadctl::Decoder, whose Feed takes input reports, so output reports have no use there. The other consumer that cares about them is the player, and that is where the gap lies.

In Play, each pass of the loop advances the clock by 50 ms, calls replay->Pump() and drains the dispatcher. It never calls WriteFile on the device. The replay controller treats each "# out" line as a sync point and waits until the device is sent the same report, for at most kSyncWaitMs, which is 1000. With nothing written, the only way past a sync point is the timeout. The comparison with a written report, and the store of written reports behind it, never see a match.

Take a first byte of 2 followed by the capture lines "0 01", "# out 5 0041" and "10 02". Today Play starts, reaches the sync point and spends about twenty passes of 50 ms there before the last report can follow. If the first byte is 6, today's result is identical, because the entry point looks only at the bits with values 1 and 2. Under the new code, 6 also sets the bit with value 4, so the bytes 00 41 are written to the device in the first pass, before the first Pump. The sync point should then find its report and let playback continue without the full wait. With the first byte 2, nothing is sent and the timeout is still what gets exercised.

I want both behaviours reachable, since a silent host is as legitimate a case as an answering one. A selector bit fits how this entry point already picks the kind and the path, and it leaves the meaning of the two existing bits alone. Always sending would lose the timeout path. Deriving the choice from the capture text would make it harder for the fuzzer to flip one without changing the other. Existing inputs with the bit already set will take the answering path from now on, which is acceptable for a corpus.

To send the commands, the harness needs them in parsed form. CaptureReader has a Next overload that takes a CaptureItem and returns output reports too, so I read the whole input once through it into a vector. Keeping every item is affordable because the vector is bounded by the size of the fuzz input. A private parser for "# out" lines in the harness would be a second definition of the format, and it could disagree with the one under test.

Playback sends at most one recorded command per pass, in capture order. Some commands therefore arrive ahead of their sync point, and where sync points crowd together, later ones wait for a pass or more. That gives a mix of the two orders. The controller keeps at most kWrittenMax written reports, so a capture with long gaps may overflow that store. This is a useful state to reach, and the loop stays bounded at 2000 passes in any case. I considered sending each command at its recorded time, but playback stalls at sync points, so the harness would have to model the player's own clock to do it.

Having the items in hand also makes a round trip cheap. AppendCaptureReport and AppendCaptureOutput write the two line forms, and the entry point currently only reads captures. Writing the accepted items and reading them again should give the same list: same count, same kind, same time and same bytes. For the example, the rewritten text is the same three lines. An input with lower-case digits or blanks between the pairs comes out in the writer's form, yet must still yield equal items.

Malformed input needs no special case. The reader returns false at a bad line, so the items are those before it, and these must survive the round trip on their own. Report times never go backwards in what the reader accepts, so the rewritten sequence should be accepted as well. I leave out reports without data bytes. The format describes hex bytes after the time, so I do not want to assert how an empty one is written, and WriteFile expects report[0] to exist.

Play already counts deliveries in delivered, but the count is not compared with anything. Once commands are sent, a plausible fault is that passing a sync point hands on a report twice. After the loop I therefore compare the count with replay->ReportCount() and abort if it is larger. I do not demand equality: the loop may stop at its pass limit before the capture ends, and reports may still be waiting at that point.

All failures go through std::abort(), which libFuzzer reports along with the input, and <cstdlib> is already included. The result of WriteFile is ignored on purpose: a refusal is a valid answer to an arbitrary report, and the sync point then simply times out.

Useful seeds would be the example capture with first bytes 2 and 6, one capture with several consecutive "# out" lines, and one that ends in a malformed line. The first pair should pin down that both ways past a sync point stay reachable. The other two cover the pacing of the commands and a round trip over a partial capture. The round trip itself runs for every non-empty input, whichever path the first byte selects.

@@ -1,6 +1,8 @@
 // Arbitrary capture files through the capture reader and the decoder, from
 // memory and from a real file: kvadctl decode and the player (plateconf
-// --replay, kvadctl --replay) open and read it as a user's file.
+// --replay, kvadctl --replay) open and read it as a user's file. The reports
+// read are also written as a capture again and must read back the same, and the
+// player's device can be sent the output reports its sync points wait for.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +38,41 @@
   return std::fclose(f) == 0 && ok;
 }
 
+using CaptureItems = std::vector<kvad_hid::sim::CaptureItem>;
+
+// The input and output reports of a capture, up to its end or its first
+// malformed line. Reports without data bytes are left out: they have no
+// written form to compare and no report ID to send.
+CaptureItems ReadItems(const std::string& capture) {
+  std::istringstream in(capture);
+  kvad_hid::sim::CaptureReader reader(in);
+  CaptureItems items;
+  kvad_hid::sim::CaptureItem item;
+  while (reader.Next(item)) {
+    if (!item.data.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// Writes the reports as a capture and reads them back; aborts on a difference.
+void CheckRewrite(const CaptureItems& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (item.output) {
+      kvad_hid::sim::AppendCaptureOutput(text, item.t_ms, item.data.data(), item.data.size());
+    } else {
+      kvad_hid::sim::AppendCaptureReport(text, item.t_ms, item.data.data(), item.data.size());
+    }
+  }
+  const CaptureItems again = ReadItems(text);
+  if (again.size() != items.size()) std::abort();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool same = again[i].output == items[i].output && again[i].t_ms == items[i].t_ms &&
+                      again[i].data == items[i].data;
+    if (!same) std::abort();
+  }
+}
+
 void FromMemory(kvad_hid::TTypeHIDScales kind, const uint8_t* data, size_t size) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   kvad_hid::sim::CaptureReader reader(in);
@@ -60,8 +97,10 @@
 }
 
 // The player on a fake clock: the capture is checked, then played to its end
-// (bounded: a capture may hold hours of reports).
-void Play() {
+// (bounded: a capture may hold hours of reports). With `answer` the device is
+// sent the capture's output reports, one a step; without it every sync point
+// has to time out.
+void Play(const CaptureItems& items, bool answer) {
   sistem_my::FakeClock clock;
   kvad_hid::QueueDispatcher ui;
   std::string error;
@@ -73,11 +112,20 @@
   if (!device) return;
   size_t delivered = 0;
   device->SetOnData([&delivered](kvad_hid::HidDevice&, const uint8_t*, size_t) { ++delivered; });
+  size_t next = answer ? 0 : items.size();
   for (int step = 0; step < 2000 && !replay->Finished(); ++step) {
+    while (next < items.size() && !items[next].output) ++next;
+    if (next < items.size()) {
+      // A refused report is fine: its sync point times out.
+      device->WriteFile(items[next].data.data(), items[next].data.size());
+      ++next;
+    }
     clock.advance(50);
     replay->Pump();
     ui.drain();
   }
+  // No report may be handed on twice.
+  if (delivered > replay->ReportCount()) std::abort();
   device->SetOnData({});
   replay->Release(device);
   ui.drain();
@@ -89,8 +137,13 @@
   if (size == 0) return 0;
   const auto kind = (data[0] & 1) ? kvad_hid::TypeHIDToviKEY : kvad_hid::TypeHIDKVAD;
   FromMemory(kind, data + 1, size - 1);
+  const CaptureItems items =
+      ReadItems(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  CheckRewrite(items);
+  // The first byte: 1 the kind of device, 2 play instead of decode, 4 send the
+  // output reports while playing.
   if (WriteCapture(data + 1, size - 1)) {
-    if (data[0] & 2) Play();
+    if (data[0] & 2) Play(items, (data[0] & 4) != 0);
     else Decode();
   }
   std::remove(CapturePath().c_str());
